When a route-table loop test fails on a route check, its message gives only the route's name. Make the message also say which path was tried and where it led, or which page got placeholder arguments, so a broken table row can be diagnosed from the test output.

The loops over the route table pass `route.name` as the description of their `QVERIFY2` checks. Qt Test prints the failed expression next to it, but `match.route && match.route->name == route.name` is false for two different reasons: either the path matched nothing, or another row took it. In both cases the description is the same bare name, so whoever adds a row has to debug the test to learn which mistake they made. In `everyRouteHasItsOwnPage` the later check for `routeName` uses that same bare name too, although it concerns the page's arguments and not the match.

Take the row `album` with the pattern `/album/:id`, which this loop turns into `/album/7`. If a row named `artist` took that path, the description today is `album`; with the new text it is `album: /album/7 resolves to artist`. If nothing matched, today's description is again `album`, while the new one is `album: /album/7 resolves to no route`. For the arguments check I put `route.page` in the text, because the page file is what a maintainer would look at next.

The one trap is that the description must not read a name from a failed match. The condition is safe because it tests `route` first, but the message is built separately and gets no protection from that. I therefore compute `reached` beforehand with its own test of the optional, falling back to `no route`. In the second loop the path also needs a variable of its own, since at present it exists only as the argument to `AppRouter::match`.

A helper shared by both loops would save a few lines, but it would move the wording away from the checks it explains, so I keep the text in place. The conditions and the `QCOMPARE` on the page URL stay as they are, which means the tests accept and reject the same tables as before. The comparison needs no extra text, because a mismatch there should already print both URLs.

@@ -112,7 +112,11 @@
             // Comparing names catches an earlier row that takes the path: a match alone would not
             // prove that this row was the one reached. The route is tested first because a failed
             // match has no name to read.
-            QVERIFY2(m.route && m.route->name == route.name, qPrintable(route.name));
+            // The message needs the same care, so it names the row reached or says there is none.
+            const QString reached = m.route ? m.route->name : QString("no route");
+            QVERIFY2(m.route && m.route->name == route.name,
+                     qPrintable(QString("%1: %2 resolves to %3")
+                                    .arg(route.name, location, reached)));
         }
     }
 
@@ -150,14 +154,19 @@
 
     void everyRouteHasItsOwnPage() {
         for (const RouteDefinition &route : AppRouter::routes()) {
-            const RouteMatch match = AppRouter::match(QString(route.pattern).replace(":id", "7"));
-            QVERIFY2(match.route && match.route->name == route.name, qPrintable(route.name));
+            const QString location = QString(route.pattern).replace(":id", "7");
+            const RouteMatch match = AppRouter::match(location);
+            const QString reached = match.route ? match.route->name : QString("no route");
+            QVERIFY2(match.route && match.route->name == route.name,
+                     qPrintable(QString("%1: %2 resolves to %3")
+                                    .arg(route.name, location, reached)));
             QCOMPARE(AppRouter::pageUrlFor(match), AppRouter::moduleUrl(route.page));
             // Only the placeholder page is given a routeName, so its absence shows that the
             // route's real page was found. A route added to the table before its page exists fails
             // here.
             QVERIFY2(!AppRouter::pagePropertiesFor(match).contains("routeName"),
-                     qPrintable(route.name));
+                     qPrintable(QString("%1: %2 is given the placeholder's arguments")
+                                    .arg(route.name, route.page)));
         }
     }
 
